Copying a column, a row or the whole result from the SQL grid gives broken text when a value or a column name itself contains a tab or a line break. Pasted into a spreadsheet, one field becomes several, later values move to the wrong column, and one record can become two. Such fields should arrive as one field, in the double-quote form that spreadsheets read, with quotes inside them doubled. A field that begins with a double quote needs the same treatment. Other fields must copy exactly as today, and copying a single cell must still give its bare value.

`CopyText` builds the copied text by plain concatenation. The `line` lambda puts a tab between values, the `Column` case ends each value with CRLF, and the `All` case joins the header names with tabs. None of these places looks at the content of a value. The text is therefore only well formed as long as no value contains the characters that act as separators.

A text column can hold such characters, and a column name can too, because a quoted alias in PostgreSQL may contain a tab. Take names a and b and one row whose values are x, tab, y in the first column and 2 in the second. `All` now gives the header line a, tab, b and then the line x, tab, y, tab, 2. The header has two fields and the row has three, so the 2 lands in a column without a name.

Line breaks do more damage. In `Column` mode, a value made of one, LF, two is written unchanged and followed by CRLF. A spreadsheet reads two rows where the result has one, and every row below it is shifted. Nothing in the text tells the reader that this happened, so the person pasting it may well not notice.

The usual remedy for tab-separated text is the one spreadsheets already understand: put the field in double quotes and double each quote inside it. I add a small helper, `QuotedField`, that takes a value and returns it as a field. With it, the first example's row becomes a quoted x, tab, y, then a tab, then 2, which is two fields again. The `Column` example becomes one quoted field that contains the LF, followed by the CRLF that ends the record.

Quoting brings one more case with it. A value that starts with a double quote but contains no separator is already at risk today, because a reader takes that first quote as the opening of a quoted field. The value "ok" then, with the quotes around ok as part of the text, would probably be pasted without them. The helper therefore quotes such a value too: it starts with three quotes, followed by ok, two quotes, a space, then, and the closing quote. A quote further inside, as in 5" pipe, is harmless at that position, so that value stays as it is.

I considered replacing tabs and line breaks with spaces, but that silently changes the data. Writing them as backslash sequences would keep the information, but spreadsheets do not decode those, and a real backslash in a value would become ambiguous. Quoting every field would be simpler to describe, yet it would alter the text of every ordinary copy, and anyone pasting into an editor or a script would see the difference. Quoting only where it is needed keeps the usual output, such as the a, b, 1, 2, 3, 4 example in the comment, byte for byte the same.

The quoting belongs in `CopyText` and not in the `value` callback. The callback also serves the `Cell` case, and a single cell has no neighbours to be kept apart from. Someone who copies one multi-line value wants exactly that value, so `Cell` continues to assign `value(current, column)` directly. Because `CopyText` accepts any source of rows, placing the call there also means that each source gets the same format without repeating the rule.

`Row` mode goes through `line`, so it is covered as soon as that lambda quotes its values. This also holds for a result with a single column: copying its row is still copying a record, so a multi-line value is quoted there, while copying the same value as a cell is not. Empty text, which is also what a null copies as, has no first character, so the helper has to check for emptiness before it looks at the front. It then returns the empty text unchanged. The characters concerned are all ASCII, so scanning the bytes of UTF-8 text cannot hit the middle of a longer character.

The callers I know of are not affected in how they call this. The form's copy action calls `CopySelection` without a callback. A caller that passes one receives the same text as the clipboard, so it sees the quotes as well. The comments that describe the output need to mention the quoting, including the overview at the top of the file.

A test should pin down a tab in an `All` copy, an LF in a `Column` copy, a leading quote in a `Row` copy, and a header name with a tab. It should also check that 5" pipe and empty text come out unchanged, and that a multi-line value copied as a cell has no quotes around it.

@@ -2,9 +2,10 @@
  * Shows a query result in a table view whose vertical header paints record numbers and widens
  * itself as longer numbers are drawn. Clicks on a column header, row header, cell or the corner
  * button record in Select how the selection was made. CopySelection turns that selection into tab-
- * and CRLF-separated text with CopyText, reading from the model when it holds every row, or else
- * from the session's row fetcher in a job posted to the session. The model's reset clears the
- * selection record, so a new result never copies by an old selection.
+ * and CRLF-separated text with CopyText, which puts a field that would break this form in double
+ * quotes. The rows come from the model when it holds every row, or else from the session's row
+ * fetcher in a job posted to the session. The model's reset clears the selection record, so a new
+ * result never copies by an old selection.
  */
 #include "sqlconsole/PanDBGrid.h"
 
@@ -28,6 +29,28 @@
 // The type number the cell viewer treats as bytes, shown as hex.
 constexpr unsigned kByteaOid = 17;
 
+// A name or value as one field of the copied lines. A tab or line break inside it would split it
+// when pasted, so such a text is put in double quotes, the form spreadsheets read. So is a text
+// that starts with a quote, which would otherwise be taken for the opening one. Inside the quotes
+// each quote is doubled; any other text stays as it is.
+std::string QuotedField(std::string text)
+{
+    const bool holdsSeparator = text.find_first_of("\t\r\n") != std::string::npos;
+    const bool startsWithQuote = !text.empty() && text.front() == '"';
+    if (!holdsSeparator && !startsWithQuote)
+        return text;
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    for (const char ch : text) {
+        if (ch == '"')
+            quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // The copy's text by the selection's mode, from any source of rows: `exists(row)`
 // tells whether the row is there, `value(row, column)` gives its text.
 template <typename Exists, typename Value>
@@ -36,33 +59,36 @@
 {
     using TMode = TDBGridSelectOptions::TMode;
     // Column: the header name, then one line per row. Row: the current row, tab-joined, with no
-    // line end. Cell: the bare value. All: a header line, then every row. For names {a,b} and rows
-    // (1,2),(3,4), All gives "a\tb\r\n1\t2\r\n3\t4\r\n".
+    // line end. All: a header line, then every row. For names {a,b} and rows (1,2),(3,4), All
+    // gives "a\tb\r\n1\t2\r\n3\t4\r\n". In these three modes names and values go through
+    // QuotedField, so a tab or line break in one of them does not read as a separator.
+    // Cell: the bare value, without quoting.
     const int columns = static_cast<int>(names.size());
     const auto line = [&](long long row) {
         std::string out;
         for (int c = 0; c < columns; ++c)
-            out += (c ? "\t" : "") + value(row, c);
+            out += (c ? "\t" : "") + QuotedField(value(row, c));
         return out;
     };
     std::string out;
     switch (mode) {
     case TMode::Column:
-        out = names[static_cast<std::size_t>(column)] + "\r\n";
+        out = QuotedField(names[static_cast<std::size_t>(column)]) + "\r\n";
         // The rows are read from 0 until `exists` first returns false, so the count of rows is
         // never needed beforehand.
         for (long long row = 0; exists(row); ++row)
-            out += value(row, column) + "\r\n";
+            out += QuotedField(value(row, column)) + "\r\n";
         break;
     case TMode::Row:
         out = line(current);
         break;
     case TMode::Cell:
+        // A single value has no neighbours to be kept apart from, so its text is copied exactly.
         out = value(current, column);
         break;
     case TMode::All:
         for (int c = 0; c < columns; ++c)
-            out += (c ? "\t" : "") + names[static_cast<std::size_t>(c)];
+            out += (c ? "\t" : "") + QuotedField(names[static_cast<std::size_t>(c)]);
         out += "\r\n";
         for (long long row = 0; exists(row); ++row)
             out += line(row) + "\r\n";
